Some assessment lines contradict themselves once their numbers are rounded. A temperature rise of 40.04 °C is written as "40.0 °C（偏高）", although 40 still counts as normal, and a retention of 79.96 % is written as "80.0 %（偏低）". A small but real copper or core loss reads "0.000 W", as if there were none, and the converter's currents can do the same. Where the usual decimals mislead like this, please show as many more as the number needs, up to six. Other numbers, the wording, the verdicts and the line order should stay as they are, because users compare these lines between designs.

The rise and retention lines each put two things side by side: a number formatted with the pattern "0.0" and the word from VerdictWord for the stored verdict. The number is rounded for display, while the verdict comes with the assessment and is rated, most probably, on the unrounded value. Nothing ties the two together, so just past a limit the rounded number lands on the limit itself and the word beside it belongs to the other side.

The limits are declared with the assessment: a rise is normal up to 40 °C and high up to 60 °C, and retention is normal from 80 % and low from 50 %. Only one side of each limit causes trouble. A rise of 39.97 is shown as "40.0" with 正常, which is correct because 40 is included. A rise of 40.04 is also shown as "40.0", but with 偏高, and that looks like a mistake in the program. Retention is the mirror image: 80.04 is harmless as "80.0", while 79.96 becomes "80.0" next to 偏低.

The losses have a related problem with zero as the boundary. The copper, total and core losses all use "0.000", so an AC copper loss of 0.0004 W is written "0.000 W". Exactly the same text appears for a design without ripple, whose AC loss really is zero. The reader cannot tell a negligible loss from an absent one. The highest current and largest ripple of the converter line use the same pattern, so they can mislead in the same way.

Using more decimals everywhere would make these cases rarer, but it would lengthen every line and suggest a precision that the thermal model does not have. It would also change text that reads well today. I would rather keep the usual pattern as the first choice and lengthen it only when the number as shown says something different from the number as stored. Nearly all lines then keep their present text.

Another option is a marker such as "<0.001 W" for small losses. It is compact, but it introduces a new form into text that the panel passes through TranslateDomainText, and that translation may expect plain digits at this position. A few extra digits keep the line in the same shape, with the same words, unit and punctuation around the number. The same approach also serves the verdict lines, where a less-than sign would not help.

The common part is FixedUntil, which formats with the usual pattern, reads the text back with LeadingNumber and asks a predicate whether the shown number still agrees with the value. If it does not, the pattern gains one zero and the check runs again. Reading the text back matters, because it judges exactly what the user sees instead of repeating the rounding rule with separate arithmetic. PatternText takes its number of decimals from the pattern, so I expect longer patterns to work unchanged, but a test should confirm this up to six decimals.

For the rise and the retention, the predicate compares RateTemperatureRise or RateRetention of the shown number with the same function applied to the stored number. This keeps the limits and their inclusive sides in one place, so a later change of threshold needs nothing here. I deliberately do not compare with the stored verdict. If a hand-built assessment carries a verdict that does not match its number, no amount of decimals could reconcile them, and the line should simply keep its usual format.

Take a rise of 40.04 with the verdict High. Today the line reads "温升：40.0 °C（偏高）". With the new check, "40.0" rates as Normal while 40.04 rates as High, so the text is formatted again as "40.04", which rates as High, and the line reads "温升：40.04 °C（偏高）". A retention of 79.996 takes two steps: "80.0" and "80.00" both rate as Normal, and "79.996" is the first text that rates as Low.

For losses and currents, Amount only asks whether the shown number and the value are both zero or both nonzero. An AC loss of 0.0004 W therefore changes from "0.000 W" to "0.0004 W", and 0.00046 W becomes "0.0005 W", because the search stops at the first nonzero digit. An exact zero agrees immediately and stays "0.000 W", which is right for a proposal without ripple. A loss of 1.234 W also agrees at the first attempt.

The search needs an end, since a value can lie arbitrarily close to a limit or to zero and the panel column is narrow. I stop at six decimals, which is a microwatt for a loss and far finer than the thermal model deserves. If even six decimals do not agree, FixedUntil returns the usual text and not a long row of zeros. A loss of 0.0000003 W thus still reads "0.000 W", which is fair for such an amount.

The build thickness, diameters, surface area and Dowell factor carry no verdict, and a rounded value there does not state anything false, so they stay with Fixed. The winding temperature also has no verdict beside it and keeps one decimal. The signatures and the number of lines do not change, so the batch tool and the panel receive the new digits without any work of their own. The comments at the top of the file and above AssessmentText should say that the decimals can grow.

Tests should pin both sides of each limit: 40 and 39.97 keep "40.0", 40.04 gives "40.04", 60.03 gives "60.03", 80.04 keeps "80.0", 79.96 gives "79.96" and 49.97 gives "49.97". For the losses, 0, 0.0004 and 0.0000003 cover the exact zero, the extended text and the fallback. One converter case with a ripple of 0.0004 A would cover the current line. Any existing expectation that spells out "0.000 W" for a loss that is really above zero would have to be checked, since that text is meant to change.

@@ -2,10 +2,16 @@
  * Turns a DesignAssessment, a refusal reason or a converter assessment into short Chinese text
  * lines for display. Each line carries an AssessmentLevel. Only the temperature-rise and
  * inductance-retention lines get a level other than Plain, mapped from their rating enums.
+ * Numbers have a usual count of decimals. Losses, currents, the temperature rise and the retention
+ * get more where rounding would make the line contradict itself: a real loss shown as zero, or a
+ * number on the other side of a limit than the verdict written beside it.
  * ConverterAssessmentText reuses AssessmentText and AssessmentRefusalText beneath its own heading
  * lines.
  */
 #include "design/analysis/assessment_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -14,6 +20,47 @@
 
 // Formats through PatternText, where the pattern fixes the decimals: "0.000" gives three.
 std::string Fixed(double value, const char* pattern) { return PatternText(value, pattern); }
+
+// The most decimals a line may grow to: the panel's column is narrow, and a difference smaller
+// than this means nothing to the reader.
+constexpr std::string_view kFinestPattern = "0.000000";
+
+// Formats with the usual pattern, then with one decimal more at a time until `agrees` accepts the
+// number as the reader sees it. When even the finest pattern is not accepted, the usual text
+// stands.
+template <class Agrees>
+std::string FixedUntil(double value, std::string pattern, Agrees agrees) {
+  const std::string usual = PatternText(value, pattern);
+  std::string text = usual;
+  while (!agrees(LeadingNumber(text))) {
+    if (pattern.size() >= kFinestPattern.size()) return usual;
+    pattern += '0';
+    text = PatternText(value, pattern);
+  }
+  return text;
+}
+
+// A loss (W) or a current (A): three decimals, more where these would show a real amount as zero.
+// An exact zero stays "0.000".
+std::string Amount(double value) {
+  return FixedUntil(value, "0.000",
+                    [value](double shown) { return (shown == 0) == (value == 0); });
+}
+
+// The rise (°C): one decimal, more where the rounded number would earn another verdict, so that
+// 40.04 is not written as a "40.0" that is too high.
+std::string RiseText(double rise) {
+  return FixedUntil(rise, "0.0", [rise](double shown) {
+    return RateTemperatureRise(shown) == RateTemperatureRise(rise);
+  });
+}
+
+// The retention (%), by the same rule: 79.96 is not written as an "80.0" that is too low.
+std::string RetentionText(double retention) {
+  return FixedUntil(retention, "0.0", [retention](double shown) {
+    return RateRetention(shown) == RateRetention(retention);
+  });
+}
 
 // A value outside the three enumerators falls out of the switch and gets Plain.
 AssessmentLevel LevelOf(ThermalRating rating) {
@@ -40,7 +87,8 @@
 
 // Eleven lines in a fixed order: layers, build thickness, wound outer diameter by height, surface
 // area, DC and AC copper loss, Dowell factor, total loss with the core loss, temperature rise,
-// winding temperature and peak inductance retention.
+// winding temperature and peak inductance retention. The losses, the rise and the retention take
+// more decimals than usual where rounding would hide a loss or contradict the verdict.
 std::vector<AssessmentLine> AssessmentText(const DesignAssessment& a, bool withoutRipple) {
   // Short lines: the panel sits in a narrow column and never wraps.
   std::vector<AssessmentLine> lines = {
@@ -49,15 +97,15 @@
       {"绕后外径×高度：" + Fixed(a.WoundOuterDiameter, "0.0") + "×" +
        Fixed(a.WoundHeight, "0.0") + " mm"},
       {"散热面积：" + Fixed(a.SurfaceArea, "0.0") + " cm²"},
-      {"直流铜损：" + Fixed(a.CopperLossDc, "0.000") + " W"},
-      {"交流铜损：" + Fixed(a.CopperLossAc, "0.000") + " W"},
+      {"直流铜损：" + Amount(a.CopperLossDc) + " W"},
+      {"交流铜损：" + Amount(a.CopperLossAc) + " W"},
       {"Dowell系数：" + Fixed(a.DowellFactor, "0.00")},
-      {"总损耗：" + Fixed(a.TotalLoss, "0.000") + " W（磁损" + Fixed(a.CoreLoss, "0.000") + " W）"},
-      {"温升：" + Fixed(a.TemperatureRise, "0.0") + " °C（" +
+      {"总损耗：" + Amount(a.TotalLoss) + " W（磁损" + Amount(a.CoreLoss) + " W）"},
+      {"温升：" + RiseText(a.TemperatureRise) + " °C（" +
            std::string(VerdictWord(a.ThermalVerdict)) + "）",
        LevelOf(a.ThermalVerdict)},
       {"绕组温度：" + Fixed(a.WindingTemperature, "0.0") + " °C"},
-      {"峰值电感保持率：" + Fixed(a.InductanceRetention, "0.0") + " %（" +
+      {"峰值电感保持率：" + RetentionText(a.InductanceRetention) + " %（" +
            std::string(VerdictWord(a.RetentionVerdict)) + "）",
        LevelOf(a.RetentionVerdict)},
   };
@@ -107,8 +155,8 @@
   }
   // withoutRipple is false, so the zero-loss note never appears in a converter assessment.
   for (AssessmentLine& line : AssessmentText(*assessment, false)) lines.push_back(std::move(line));
-  lines.push_back({"最大电流：" + Fixed(load->HighestCurrent, "0.000") + " A；最大纹波：" +
-                   Fixed(load->LargestRipple, "0.000") + " A"});
+  lines.push_back({"最大电流：" + Amount(load->HighestCurrent) + " A；最大纹波：" +
+                   Amount(load->LargestRipple) + " A"});
   return lines;
 }
 
